The `formes` test asks `lignes.isEmpty()` again at each check, sometimes negated, and repeats the window's starting size as bare numbers, so the reader must work out that it means "the shape file is readable". State that condition and the starting size once each, with the same checks.

`formes` runs two kinds of rows through one body. When `lignes` is empty, it writes `forme` with `ecrireForme`; otherwise it writes the given lines with `plateforme::reecrire`. The same test, `lignes.isEmpty()`, then decides what `FormeFenetre` must return, which size the window must have and, negated, whether the mask must be empty. In those last three uses the question is really whether the shape file is readable, but the code only says whether a list is empty. The size 123 by 45 also stands twice, once in `resize` and once in the expected size, although the second only means that the window has not changed.

I name the condition `lisible`, with a short comment saying that a row giving its own lines is an unreadable one, and I name the starting size `depart`. Splitting the function into a readable and an unreadable test would also remove the conditionals, but it would duplicate the setup and the mask checks, or force them into a helper. Two local constants keep a single body and make each expectation read directly.

The values do not move. With an empty `lignes` and a 300 by 200 `forme`, the present lines expect `FormeFenetre` to return true, a size of 300 by 200 and a mask that is not empty; with `lisible` true, the new lines expect the same. With three numbers in `lignes` instead of four, the present lines expect false, a size of 123 by 45 and an empty mask. Now `lisible` is false, `depart` gives the 123 by 45, and `!lisible` requires the empty mask.

`lignes` is not modified after it is fetched, so evaluating the condition once is safe. `depart` has to be the value passed to `resize` as well as the one compared, otherwise the two could still drift apart. No new case is needed, because this test is itself the check and each of its assertions keeps its meaning.

@@ -50,12 +50,13 @@
         QFETCH(QStringList, lignes);
         const QString fichier = bac_->chemin(u"forme"_qs);
         QWidget fenetre;
-        fenetre.resize(123, 45);
-        QVERIFY(lignes.isEmpty() ? ecrireForme(fichier, forme)
-                                 : plateforme::reecrire(fichier, lignes));
-        QCOMPARE(FormeFenetre(fenetre, fichier), lignes.isEmpty());
-        QCOMPARE(fenetre.size(),
-                 lignes.isEmpty() ? QSize(forme.largeur, forme.hauteur) : QSize(123, 45));
+        const QSize depart(123, 45);
+        fenetre.resize(depart);
+        // A row that gives its own lines gives an unreadable shape.
+        const bool lisible = lignes.isEmpty();
+        QVERIFY(lisible ? ecrireForme(fichier, forme) : plateforme::reecrire(fichier, lignes));
+        QCOMPARE(FormeFenetre(fenetre, fichier), lisible);
+        QCOMPARE(fenetre.size(), lisible ? QSize(forme.largeur, forme.hauteur) : depart);
         const QRegion masque = fenetre.mask();
         const Forme arrondie{std::round(forme.largeurCoin), std::round(forme.hauteurCoin),
                              forme.largeur, forme.hauteur};
@@ -67,7 +68,7 @@
                     ++compares;
                 }
         QVERIFY(compares >= forme.largeur * forme.hauteur * 9 / 10);
-        QCOMPARE(masque.isEmpty(), !lignes.isEmpty());
+        QCOMPARE(masque.isEmpty(), !lisible);
     }
 
     // Changing layer keeps the window shown where it was.
